The combo box tests put a single combo with one fixed id in the parent window, so nothing checks that two combos side by side stay independent. Add coverage that each keeps its own selection and that selection-change notifications carry the right control id.

makeCombo fixes both the position and the id: every combo it creates sits at x 20, y 20 with id 1066. A second call would therefore place another combo exactly on top of the first, under the same id. The parent window of the fixture records every WM_COMMAND in one shared log and takes the id from the low word of wParam. With only id 1066 in use, a notification that named the wrong combo could not be told apart from a correct one, and neither could a selection that leaked between two controls.

I give makeCombo two trailing parameters, id and x, whose defaults are the present values 1066 and 20. Calls that pass only items, or items and a dropped height, still create the same control. The alternative is to call make directly in the new test, but that would repeat the style flags and the loop that sends CB_ADDSTRING. I move the second combo sideways rather than down, because an open list lies right under its field and could cover a combo placed below.

At present, makeCombo(Formats) creates the combo at x 20 with id 1066, and it does so afterwards too. A call with 200, 1067 and 240 after the items creates a combo that spans x 240 to 440, clear of the first one, which ends at 220. Both fit in the parent, which is 500 pixels wide.

The test should exercise both ways of choosing, in different controls. The first combo starts at index 4, set by message. A click on the middle of the second row in the other combo's list must select index 1 there and leave 4 alone. Then the first combo gets the focus and VK_UP must move it to 3, while the other stays at 1. CB_SETCURSEL should not notify, so I expect exactly two CBN_SELCHANGE entries, with ids 1067 and 1066 in that order. The size is asserted before the entries are indexed, so a missing notification fails cleanly.

@@ -12,9 +12,10 @@
 protected:
     // The height passed is the dropped height, not the height of the field. Notifications from
     // adding the items are cleared before the combo is returned.
-    HWND makeCombo(std::initializer_list<const char*> items, int droppedHeight = 200)
+    // A second combo in the same test needs its own id and an x that keeps it clear of the first.
+    HWND makeCombo(std::initializer_list<const char*> items, int droppedHeight = 200, int id = 1066, int x = 20)
     {
-        HWND combo = make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 20, 20, 200, droppedHeight, 1066);
+        HWND combo = make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, 20, 200, droppedHeight, id);
         for (const char* item : items)
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         Headless::runUntilIdle();
@@ -127,6 +128,28 @@
     EXPECT_EQ(heardOf(WM_COMMAND, CBN_SELENDCANCEL).size(), 1u);
 }
 
+TEST_F(ComboBoxControl, TwoCombosKeepTheirOwnSelectionAndId)
+{
+    HWND formats = makeCombo(Formats);
+    HWND standards = makeCombo({"NTSC", "PAL", "SECAM"}, 200, 1067, 240);
+    SendMessageA(formats, CB_SETCURSEL, 4, 0);
+    clickAt(standards, 100, 8);
+    HWND list = droppedList(standards);
+    ASSERT_NE(list, nullptr);
+    const int h = itemHeight(standards);
+    clickAt(list, 30, h + h / 2); // the second item
+    EXPECT_EQ(SendMessageA(standards, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(formats, CB_GETCURSEL, 0, 0), 4);
+    SetFocus(formats);
+    press(VK_UP);
+    EXPECT_EQ(SendMessageA(standards, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(formats, CB_GETCURSEL, 0, 0), 3);
+    const auto changes = heardOf(WM_COMMAND, CBN_SELCHANGE);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].id, 1067);
+    EXPECT_EQ(changes[1].id, 1066);
+}
+
 TEST_F(ComboBoxControl, DestroyingTheComboTakesItsListAlong)
 {
     HWND combo = makeCombo(Formats);
